When the operator clicks another cell that has no open editor, the find still gets the caret and selected text of the cell it last stored, so a continued search can start at the wrong place. Stored caret and selection should count only for the cell they belong to.

`caretPosition()` and `selectedText()` ask the open editor first. When `selection.start` is not above 0, they return whatever `m_positions` holds for the view. They never check which cell that stored caret belongs to. The current row and column come from the view itself, so a click on the sheet moves them while the stored position stays on the earlier cell. The find then combines the clicked cell with a caret and a text from another one.

Take a stored position at row 2, column "rcsm", caret 14 and selected text "hotel", while the view now stands at row 5, column "rcsm", with no editor open. The present lines answer 14 and "hotel" for row 5, so a search going on from there would probably skip a match near the start of that text. With the check in place the answers are 0 and an empty string. `FindViews` documents a caret below 1 as no caret and an empty text as no selection, so the find should already cope with both. If the view still stands at row 2, column "rcsm", the answers remain 14 and "hotel".

I compare the merged `currentRow()` and `currentColumn()` with the row and column that `m_positions` reports. When the view is missing or has no current cell, the merged values are the stored ones, so the stored caret still applies. Writing every click into the stored positions would also work, but it would need a hook in the sheet, and a mere question should not move anything. Column names are compared without regard to case, because `Table` addresses columns that way. An open editor keeps priority, since its `start` is tested first. Both functions have to use the same check, otherwise the caret and the text could come from different cells.

A test should store a selection, move only the view to another row and expect 0 and an empty text, then do the same with another column. It should also move the view back and expect the stored values again, and cover a missing view. I assume that the find sets the row and column before it selects text, so that the stored cell matches afterwards; this still has to be checked in the finder.

@@ -1,6 +1,7 @@
 /*
  * Answers each question about the find's position from the sheet's view first, and from the stored
- * positions when the view is missing or has no current row, column or open editor. Moves are
+ * positions when the view is missing or has no current row, column or open editor. The stored caret
+ * and selection count for the stored cell alone, not for another one clicked since. Moves are
  * written to both, the view first, because the sheet follows what the positions announce and
  * should then find its view already there. Focus requests go out through the callback, with or
  * without a change of the find stage.
@@ -13,6 +14,18 @@
 #include "view/sheet/parts/sheetview.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the stored caret and selection are those of the given cell. A click on the sheet moves the
+// view's cell and leaves the stored one where it was.
+bool storedForCell(const FindPositions &positions, FindViews::View view, int row, const QString &column)
+{
+    return positions.currentRow(view) == row
+        && positions.currentColumn(view).compare(column, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SheetFindViews::SheetFindViews(SheetState &state, FindPositions &positions, ViewOf viewOf, Focus focus,
                                QObject *context)
@@ -56,14 +69,20 @@
 int SheetFindViews::caretPosition(View view) const
 {
     const SheetView::EditorSelection selection = editorSelection(view);
-    return selection.start > 0 ? selection.start : m_positions.caretPosition(view);
+    if (selection.start > 0)
+        return selection.start;
+    return storedForCell(m_positions, view, currentRow(view), currentColumn(view))
+        ? m_positions.caretPosition(view) : 0;
 }
 
 QString SheetFindViews::selectedText(View view) const
 {
     const SheetView::EditorSelection selection = editorSelection(view);
-    // Tests the same start as caretPosition(), so caret and text come from the same source.
-    return selection.start > 0 ? selection.text : m_positions.selectedText(view);
+    // Tests the same start and cell as caretPosition(), so caret and text come from the same source.
+    if (selection.start > 0)
+        return selection.text;
+    return storedForCell(m_positions, view, currentRow(view), currentColumn(view))
+        ? m_positions.selectedText(view) : QString();
 }
 
 void SheetFindViews::setRow(View view, int row)
